When a name typed in the save dialog leads to a path too long for the system's dialog, the program takes the path itself and closes the dialog. It then never asks before replacing an existing file, even if the caller turned the overwrite prompt on. Such a choice should get the same yes/no question, and answering no should leave the dialog open for another name.

TakeLongChoice catches OK on the dialog and asks ChoiceTooLongForTheDialog for a path. If there is one, it stores the path in state.taken and forwards IDCANCEL, so the system dialog closes as if cancelled and never handles the choice. The overwrite question for ordinary names probably comes from that dialog through OFN_OVERWRITEPROMPT, so a choice taken past it gets no question. SaveDialogState does not even carry the option. This matters because ReplaceFileContents replaces an existing file without asking, so the dialog is the place where the user can still say no.

I ask inside TakeLongChoice, before state.taken is set. Asking after the dialog has closed would be simpler, but a "no" would then have to cancel the whole save or open a new dialog without the typed name. At this point the dialog is still up and can own the message box, and declining only means swallowing the OK command. The state gets an overwritePrompt member, filled from options.OverwritePrompt next to defaultExt. TSaveDialog leaves the prompt off by default, so callers that never turn it on see no difference.

The existence check needs care, because GetFileAttributesW may refuse a plain path of this length. I first make the path full and normalised with GetFullPathNameW, since the extended form does not resolve ".." or forward slashes. Then I add the prefix: C:\data\... becomes \\?\C:\data\..., and \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ stays as it is. A folder does not count as a file to replace. If the attributes cannot be read, the choice goes through without a question, as it does today.

Take a 300-character path to an existing report.txt with the prompt on. Today state.taken receives the path and the dialog closes at once. With the change, a box captioned like the dialog says "report.txt already exists." and asks whether to replace it, with No as the default button. Yes leads to the same result as today. No leaves state.taken empty and returns 0 for the command, so the dialog stays open. If report.txt does not exist, or the prompt is off, the path is taken straight away as now.

The order of assignment matters: if state.taken were set before the question, a later real cancel could still return the declined path. Only IDYES counts as agreement, so a box that cannot be shown or is ended early also keeps the file. Tests should cover yes, no followed by cancel (which must give no path), a missing file, and the prompt turned off with an existing file. A network path is worth checking by hand because its prefix differs.

@@ -50,6 +50,7 @@
 struct SaveDialogState {
   std::wstring wholePath;  // a suggestion whose folder is gone, kept whole; or empty
   std::string defaultExt;
+  bool overwritePrompt = false;
   std::optional<std::wstring> taken;  // a choice the dialog could not take, taken past it
 };
 
@@ -72,18 +73,49 @@
   return path;
 }
 
-// On the dialog itself: OK (the button or Enter) with a choice too long for the dialog.
+// Whether a file (not a folder) is at `path`, which may be too long for the system's plain form
+// of a path: its extended form is asked for, which must be full and normalised.
+bool IsFileAtLongPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  if (!full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\")) {
+    full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The dialog's own question before it replaces a file, for a choice taken past the dialog.
+bool MayReplace(HWND dialog, const std::wstring& path) {
+  if (!IsFileAtLongPath(path)) return true;
+  wchar_t caption[256] = L"";
+  GetWindowTextW(dialog, caption, 256);
+  const std::wstring text = path.substr(path.find_last_of(L"\\/") + 1) +
+                            L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(dialog, text.c_str(), caption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// On the dialog itself: OK (the button or Enter) with a choice too long for the dialog. When the
+// user declines to replace the file there, the dialog stays open.
 LRESULT CALLBACK TakeLongChoice(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR id, DWORD_PTR data) noexcept {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, TakeLongChoice, id);
+  bool declined = false;
   const bool taken = Guarded(false, [&] {
     auto& state = *reinterpret_cast<SaveDialogState*>(data);
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK || HIWORD(wParam) != BN_CLICKED) {
       return false;
     }
-    state.taken = ChoiceTooLongForTheDialog(dialog, state);
+    const std::optional<std::wstring> choice = ChoiceTooLongForTheDialog(dialog, state);
+    declined = choice && state.overwritePrompt && !MayReplace(dialog, *choice);
+    if (!declined) state.taken = choice;
     return state.taken.has_value();
   });
+  if (declined) return 0;
   if (taken) return DefSubclassProc(dialog, WM_COMMAND, IDCANCEL, 0);
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
@@ -144,6 +176,7 @@
   SaveDialogState state;
   if (folder.empty() && name.find_first_of(L"\\/") != std::wstring::npos) state.wholePath = name;
   state.defaultExt = options.DefaultExt;
+  state.overwritePrompt = options.OverwritePrompt;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
